Expanding a run-length compressed BMP reads the complete file into memory before the first run is decoded, and keeps it there until the expanded image is finished. Anything stored after the end mark is loaded too, although decoding stops at that mark. A small picture with a long tail therefore costs as much memory as its file is large, on top of the expanded image. Expansion should hold only a small, fixed amount of the compressed file at a time and should not read far past the point where decoding stops. The expanded image and the error messages must stay as they are.

The function that expands a run-length BMP starts by opening the file and building a `std::vector<unsigned char>` called `in` from a pair of `std::istreambuf_iterator<char>`. That copies the file from its first byte to its last. Everything afterwards, from the palette copy to the run loop, indexes into this vector.

This has two costs. The first is that the compressed file stays in memory for the rest of the function, next to `out`, the expanded image. The second is hidden in the construction itself: these are input iterators, so the vector cannot know the length beforehand and probably grows by reallocation, with the old and the new storage alive together at each step.

The decoder needs none of that. The index `at` starts at `layout.pixelsAt` and only ever moves forward, by two for a pair, by two for a move, and by the padded length for stored pixels. The palette is the one other part of the file it uses. The loop also ends at an end-of-image pair or once `y` reaches `rows`, so whatever follows in the file is loaded for nothing.

Take an RLE8 image 4 pixels wide and 1 row high whose pixel data is 03 05 00 01, followed by 50 MB of unrelated bytes. The present code loads all 50 MB, then decodes three pixels of value 5 and breaks at the second pair. With a forward reader the result is the same row, 05 05 05 00, but the read from `pixelsAt` fetches one block of 65536 bytes and no more. The palette takes one earlier block, so two blocks are requested in total.

I want a small class, `ByteReader`, that owns the stream and one block, and offers two operations: `seek`, which goes to a byte and says whether the file has one there, and `read`, which takes a number of bytes or reports that the file ended first. Both rest on a private `fill`, which fetches the next block only when the current one is used up. The decoder can then stay the loop it is, with its bounds tests turned into checks of what `read` returns.

Two simpler routes come to mind. I could stop loading at the end mark, but finding that mark means decoding the runs, so it amounts to the same reader. I could also call `read` on the `std::ifstream` for each pair. That would work, but an image can hold a great many pairs, and each call would go through the stream's own state checks. One block in front of the stream keeps the usual case down to a comparison and a short `memcpy`.

The check for a file that changed while it was read needs care. Today it refuses when `in.size()` is below `layout.paletteAt + layout.colours * 4`, or when `in.size()` is not greater than `layout.pixelsAt`. There is no total size to compare any more, so I ask the same questions by reading: the palette must come back complete, and there must be a byte at `pixelsAt`. Both failures keep the message "the file changed while it was read". A file that cannot be opened gives an empty vector now and a failed first `seek` afterwards, so it ends in the same message.

The palette goes into a small vector of its own rather than straight into `out`, because the check comes before `out` exists. Doing it the other way round would allocate the whole expanded image before finding out that the file is too short. The later `std::copy` then takes the palette from that vector and puts it at the same `paletteAt` in `out`.

`seek` has to clear the stream state first. A small file is likely to fit in the first block, so the palette read meets the end of the file and leaves the stream failed. Without `clear`, the following `seekg` to `pixelsAt` would do nothing, and a valid small image would be refused as changed. Clearing is harmless when the open itself failed, since the seek on a closed file fails again and `fill` gets no bytes.

The padding after stored pixels is the subtle case. The present code tests only `at + bytes` against the size and then advances by `bytes + bytes % 2`, so a missing padding byte is not an error of its own. With a single row and the data 00 03 01 02 03 at the very end of the file, the three pixels are placed, `at` lands one past the size, and the next pass reports that the runs end at row 0 of 1 without an end mark.

If I read the pixels and the padding in one call, that file would instead be told that 3 stored pixels were cut short. So I read exactly `bytes` first, with the existing message on failure, and then take the padding byte separately without looking at the result. If it is missing, the next pair cannot be read either, and the message is the one given today. The move pair and the stored pixels keep their own messages as well.

Stored pixels need somewhere to live, since they can no longer be indexed in `in`. Their count is one byte, so it is at most 255, and RLE4 packs two to a byte, so a local array of 256 bytes is always enough. Runs and moves need just the pair itself. The calls to `put` do not change, so the placing of pixels is untouched.

Block edges are where a reader like this usually goes wrong. Pairs and padded stored runs all take an even number of bytes from `pixelsAt`, so with an even block size a pair does not normally straddle two blocks, but a stored run can. `read` therefore loops, copying what the block still holds and fetching the next one, and does not rely on alignment at all.

A test should pin that down with an RLE8 image 255 pixels wide and 300 rows high, each row one stored run followed by an end-of-row pair. Such a row takes 260 bytes, so row 252 starts at byte 65520 of the pixel data and its pixels cross the 65536 boundary. Beyond that, I would compare the expansion of a tiny file with and without a long tail after the end mark, and check the messages for a missing padding byte, a cut-off move and cut-off stored pixels. The image reader assigns the returned vector to its `memoryFile_`, and as the signature and the contents stay the same, nothing has to change there.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace veilcast {
@@ -55,6 +54,55 @@
 private:
     const unsigned char* bytes_;
     std::size_t size_;
+};
+
+// Reads a file forward, holding one block of it at a time, so that what a
+// file costs in memory does not depend on its size.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& path) : file_(path, std::ios::binary), block_(kBlockBytes) {}
+
+    // Goes on from byte `at` of the file; false if the file has no such byte.
+    bool seek(std::uint64_t at)
+    {
+        file_.clear();  // an earlier read may have met the end of the file
+        file_.seekg(static_cast<std::streamoff>(at));
+        next_ = filled_ = 0;
+        return fill();
+    }
+
+    // Takes the next `n` bytes; false if the file ends before them.
+    bool read(unsigned char* to, std::size_t n)
+    {
+        while (n > 0) {
+            if (!fill())
+                return false;
+            const std::size_t take = std::min(n, filled_ - next_);
+            std::memcpy(to, block_.data() + next_, take);
+            next_ += take;
+            to += take;
+            n -= take;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    // Fetches the next block once this one is used up; false at the end of the file.
+    bool fill()
+    {
+        if (next_ < filled_)
+            return true;
+        file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(file_.gcount());
+        return filled_ > 0;
+    }
+
+    std::ifstream file_;
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0, filled_ = 0;  // the bytes of block_ not yet taken
 };
 
 // Refuses a header, naming the file and what is wrong with it.
@@ -224,12 +272,13 @@
 
 std::vector<unsigned char> expandRunLengthBmp(const std::string& path, const BmpLayout& layout)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ByteReader in(path);
     const auto damaged = [&](const std::string& why) {
         throw std::runtime_error(path + ": damaged BMP pixels: " + why);
     };
-    if (in.size() < layout.paletteAt + layout.colours * 4 || in.size() <= layout.pixelsAt)
+    // The palette, then on to the runs: both were within the file when its header was checked.
+    std::vector<unsigned char> palette(layout.colours * 4);
+    if (!in.seek(layout.paletteAt) || !in.read(palette.data(), palette.size()) || !in.seek(layout.pixelsAt))
         damaged("the file changed while it was read");
 
     // An uncompressed bottom-up 8-bit BMP: file header, 40-byte info header, palette, rows.
@@ -251,9 +300,7 @@
     out[26] = 1;  // planes
     out[28] = 8;  // bits a pixel; compression (30) stays 0
     put32(46, layout.colours);
-    std::copy(in.begin() + static_cast<std::ptrdiff_t>(layout.paletteAt),
-              in.begin() + static_cast<std::ptrdiff_t>(layout.paletteAt + layout.colours * 4),
-              out.begin() + static_cast<std::ptrdiff_t>(paletteAt));
+    std::copy(palette.begin(), palette.end(), out.begin() + static_cast<std::ptrdiff_t>(paletteAt));
 
     // Runs that reach past the row's end are cut there, as the rows are stored apart.
     const bool nibbles = layout.bits == 4;
@@ -263,13 +310,13 @@
             out[pixelsAt + y * stride + x] = static_cast<unsigned char>(v);
         ++x;
     };
-    std::size_t at = layout.pixelsAt;
+    unsigned char pair[2] = {};
+    unsigned char stored[256] = {};  // a stored run has at most 255 pixels
     while (y < rows) {
-        if (at + 2 > in.size())
+        if (!in.read(pair, 2))
             damaged("the runs end at row " + std::to_string(y) + " of " + std::to_string(rows) +
                     ", without an end mark");
-        const unsigned count = in[at], value = in[at + 1];
-        at += 2;
+        const unsigned count = pair[0], value = pair[1];
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
                 put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -279,18 +326,19 @@
         } else if (value == 1) {  // end of image
             break;
         } else if (value == 2) {  // move right and up
-            if (at + 2 > in.size())
+            if (!in.read(pair, 2))
                 damaged("a move cut short by the end of the file");
-            x += in[at];
-            y += in[at + 1];
-            at += 2;
+            x += pair[0];
+            y += pair[1];
         } else {  // `value` pixels as stored, padded to a 16-bit boundary
             const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
-            if (at + bytes > in.size())
+            if (!in.read(stored, bytes))
                 damaged(std::to_string(value) + " stored pixels cut short by the end of the file");
             for (unsigned i = 0; i < value; ++i)
-                put(nibbles ? (i % 2 ? in[at + i / 2] & 15 : in[at + i / 2] >> 4) : in[at + i]);
-            at += bytes + bytes % 2;
+                put(nibbles ? (i % 2 ? stored[i / 2] & 15 : stored[i / 2] >> 4) : stored[i]);
+            // If the padding is missing, so is the next pair, which is refused above.
+            if (bytes % 2)
+                in.read(pair, 1);
         }
     }
     return out;
